Three of the dormitory quiz cases promise more than they check. The back button is said to do nothing on the fourth and fifth page, but it is not tapped on the fifth. The uploaded face photo is said to be shrunk by one factor on both sides, yet a squashed picture can pass. The early-close case speaks of a question reply reaching a closed quiz, although no question set is requested there. Make the cases check these claims, including a question set that arrives after the quiz is closed, so that regressions there fail the suite.

The common fault is that a comment states a behaviour and the checks beside it would stay green if that behaviour broke. The program itself probably behaves as described, so I am correcting the tests and expecting no change in what the quiz does. Every existing check stays, because none of them is wrong. They just stop short of the claim.

In `quizBackGuardEndsAtTheFourthPage` the comment covers both the fourth and the fifth page. The present lines tap the count button, wait until `currentIndex()` is 4, and then only compare the count button's title with "完成(60s)". Nobody presses "返回" at index 4. If the guard came back on the last page, this case would still pass. At index 4 I therefore want the title "第5题", a tap on "返回", a `settle()`, no alert over the quiz, the quiz still on top and the index still 4. The existing title comparison then runs after the tap, which also shows that the tap leaves the count button's text alone.

I considered folding both pages into a loop. That would rewrite checks that are already right, and the two pages differ in how they are left, so the loop would need a special case. Repeating a few lines for the fifth page is easier to read. I also want the comment to say what "does nothing" means here, namely no alert and the same page.

The photo check is a matter of integer arithmetic. It compares `1200 / width` with `900 / height`, and both quotients are truncated. An upload of 600x301 gives 2 and 2, so it passes together with the width limit of 600, although the height should be about 450. The comment above it speaks of one whole factor on both sides, and truncated quotients cannot establish that.

The missing condition is that the proportions survive. I cross-multiply and require `width * 900` and `height * 1200` to differ by at most 1200, which is one pixel of height. For 600x450 the difference is 0. For 600x301 it is 540000 minus 361200, which is 178800, so the squashed picture now fails. Demanding exactly `900 / factor` would be stricter, but it would also fix whether the shrinking rounds up or down, and these lines do not settle that. A factor of 7 rounded down gives 171x128, whose difference is 300, and that rightly passes. Printing the size on failure saves a second run to find out what was sent.

The early-close case pops the quiz, waits for the parameter request and lets the replies finish. Its comment says that the parameter and question replies arrive for a screen that is gone, yet its own last checks require zero requests to `kDormQuestions`. So no question reply exists there, and the comment is false. The case is still useful as it stands, because it shows that a closed quiz does not go on to ask for questions. Only the comment has to be narrowed to the parameter.

The situation the comment describes needs a case of its own, in which the question request has reached the server, the quiz is closed, and only then the reply comes. A delay would make that order depend on timing. `DevReplyGate` exists for exactly this, so the handler returns three questions behind a gate, and the test opens the gate after `popViewControllerAnimated(false)`. I wait for the request count to reach 1 before popping, because otherwise the test could slip back into the parameter case.

After the gate opens, `repliesHandled()` lets the late reply be processed. The new case then expects three view controllers on the stack, one question request and no answer request, and it checks the clock as the neighbouring case does. A callback that still acted on the closed quiz would most likely crash or disturb one of these. The scripted handler should not leak into later cases, since the fixture installs a fresh dormitory world before each one.

@@ -56,7 +56,8 @@
         QCOMPARE(server.lastRequest(kDormAnswer)->params.value("answerList").toArray().size(), 3);
     }
 
-    // Five questions: on the fourth and fifth page the back button does nothing.
+    // Five questions: on the fourth and fifth page the back button does nothing (no alert, and
+    // the quiz stays on its page).
     void quizBackGuardEndsAtTheFourthPage()
     {
         server.setHandler(kDormQuestions, [](const DevRequest&) { return DevReply::success(dormQuestions(5)); });
@@ -72,6 +73,12 @@
         QCOMPARE(nav->topViewController(), s);
         QVERIFY(ui.tap(s->countButton()));
         QVERIFY(TestSupport::waitFor([&] { return s->currentIndex() == 4; }));
+        QCOMPARE(s->title(), QStringLiteral("第5题"));
+        QVERIFY(ui.tap(ui.findButton(QStringLiteral("返回"))));
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!alertOver(s));
+        QCOMPARE(nav->topViewController(), s);
+        QVERIFY(s->currentIndex() == 4);
         QCOMPARE(s->countButton()->currentTitle(), QStringLiteral("完成(60s)"));
         // "确定" of the guard leaves for the check screen (from an earlier page).
         auto* again = openQuiz();
@@ -192,6 +199,11 @@
         // Shrunk by one whole factor of at least 2 on both sides.
         QVERIFY(ups.first().size.width() <= 600);
         QCOMPARE(1200 / ups.first().size.width(), 900 / ups.first().size.height());
+        // The quotients are cut to whole numbers, so the proportions are checked too: the height
+        // is within one pixel of what the width asks for.
+        const QSize sent = ups.first().size;
+        QVERIFY2(qAbs(sent.width() * 900 - sent.height() * 1200) <= 1200,
+                 qPrintable(QStringLiteral("%1x%2").arg(sent.width()).arg(sent.height())));
         QVERIFY(!FacePhotoStore::exists(FacePhotoStore::kSignFaceFileName));
         QCOMPARE(world->entry(DormCheckWorld::kOpenEntry).signStatus, qint64(0));
     }
@@ -293,7 +305,7 @@
         QVERIFY(c && c->isActive());
         nav->popViewControllerAnimated(false);
         QVERIFY(c.isNull() || !c->isActive());
-        // The parameter and question replies arrive for a screen that is gone.
+        // The parameter's reply arrives for a screen that is gone.
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kDormPara) == 1; }));
         QVERIFY(TestSupport::repliesHandled());
         QCOMPARE(nav->viewControllers().size(), 3);
@@ -301,6 +313,29 @@
         QCOMPARE(server.requestCount(kDormQuestions), 0);
         QCOMPARE(server.requestCount(kDormAnswer), 0);
     }
+
+    // Closed once the question set is asked: the set, held until then, arrives for a screen that
+    // is gone and is dropped.
+    void quizClosedBeforeItsQuestionsCome()
+    {
+        auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(kDormQuestions, [gate](const DevRequest&) {
+            DevReply reply = DevReply::success(dormQuestions(3));
+            reply.gate = gate;
+            return reply;
+        });
+        openQuiz();
+        QPointer<ManualQuizClock> c = clock();
+        QVERIFY(c && c->isActive());
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kDormQuestions) == 1; }));
+        nav->popViewControllerAnimated(false);
+        QVERIFY(c.isNull() || !c->isActive());
+        gate->open();
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(nav->viewControllers().size(), 3);
+        QCOMPARE(server.requestCount(kDormQuestions), 1);
+        QCOMPARE(server.requestCount(kDormAnswer), 0);
+    }
 };
 
 SA_TEST_MAIN(TstDormQuiz)
